The four banner pictures on the demo's home dashboard all have the same composition: one set of rings, centred on the same point, over a diagonal gradient. Only the colours tell them apart, so it is hard to see which banner is on screen, and harder still with weak colour vision. The rings also have jagged edges, although the comment calls them soft. Give each banner a pattern of its own, recognisable without its colours, and draw the patterns with smooth edges. The gradients, the 960 by 320 picture size, and the banners' titles, links and articles stay as they are.

The demo draws its banner pictures in `bannerPng`, which takes a `DemoBanner` but reads only `colours` from it. The gradient position `t` depends on the pixel alone, and so does `ring`, which is 0.18 wherever the distance from a point at 0.8 of the width and 0.3 of the height, taken modulo 90, is below 6. All four pictures therefore share one drawing in different colours. For a demo whose banners stand for different things, that is a poor sample: someone watching the dashboard has to read the title to know whether the banner has changed.

The second weakness is in the same expression. `ring` is either 0.18 or 0.0, with nothing in between, so each ring has a hard, stepped edge. The comment above the function speaks of soft rings, and the only soft thing about them is that they are faint. If I add more shapes by the same yes-or-no test, the discs and slanted stripes will show the same steps, so the edge treatment belongs in this change.

The pattern should be a property of the banner, so I add a `Motif` enum and a `motif` member at the end of `DemoBanner`, and each table row names its own. I considered deriving the pattern from the row's position or from whether `action` or `articleId` is set. The position would silently reassign the patterns when somebody reorders the table, and the link fields have nothing to do with looks. A named value beside the colours keeps the whole appearance of a banner in one row.

The first banner keeps the rings. The badge wall gets a grid of discs, some bright and some faint, which suits a title about how many badges are lit. The parents' class gets wavy lines, and the last banner gets diagonal stripes. These four differ in shape and not merely in spacing, so they stay distinct in greyscale or at a small size.

For the edges I express every shape as a signed distance in pixels, negative inside, and let `coverage` turn it into a share from 0 to 1 that fades over one pixel. `motifAt` computes the distance for the chosen motif, and `bannerPng` multiplies the result by the present strength of 0.18. Supersampling would also smooth the edges, but it multiplies the work for each of the 307,200 pixels. Painting with a graphics class would bring in a dependency that these lines do without, since they hand raw rows to `encodePng`.

Repeating shapes need the distance to the nearest line, and `std::remainder` gives exactly that: for a period of 90 it returns a value between -45 and 45. This moves the rings slightly. Today a ring covers radii from 90 up to 96, whereas afterwards it is centred on 90 and covers 87 to 93. The dot in the middle shrinks from a radius of 6 to a radius of 3. I could shift the formula to keep the old position, but the centre pixel would then fall on an edge and come out half lit, leaving a small dimple in the dot.

Take the first banner at pixel (771, 96), which is 3 pixels from the ring centre at (768, 96). Today it is fully inside the dot, so the red channel goes from a gradient value of about 81.5 to 112. Under the new formula the signed distance is 0, the coverage is 0.5 and the red channel becomes 97, which is the intermediate step that is missing now. For the second banner, take pixel (40, 40). Its distance from the ring centre is about 730.2, which leaves about 10.2 modulo 90, so it shows the bare gradient with green at 144 and blue at 4. With the discs it is the centre of the first bright disc, and green becomes 164 and blue 49.

The disc grid uses cells of 80 pixels, which divide 960 by 320 into exactly 12 columns and 4 rows, so no disc is cut by the border. For the waves I measure the distance vertically instead of at right angles to the line. The slope never exceeds 0.48, so the lines thin by about a tenth at the steepest parts, which is not worth a more exact formula.

The size has to be known to the ring code as well as to the drawing loop, so the two local constants become `bannerWidth` and `bannerHeight` with the same values. `encodePng` still receives 960 by 320 and three bytes per pixel. One effect will be noticeable: `pngReply` lets the browser cache a picture for a day, so a client that has already loaded the banners may show the old ones until then. I accept that for a demo and leave the addresses alone.

A test should decode the four pictures and check that each is 960 by 320. It should also pin the two sample pixels above, allowing a difference of one in a channel, because they cover both the smoothed edge and the choice of motif. To show that the patterns differ without their colours, it can subtract each banner's gradient and compare where the remaining light falls.

@@ -16,41 +16,85 @@
 
 namespace {
 
+// The pattern a banner's picture has over its gradient, so that the banners
+// can be told apart without their colours.
+enum class Motif { Rings, Discs, Waves, Stripes };
+
 struct DemoBanner
 {
     const char *title;
     const char *action; // the banner's link, or null
     int articleId; // 0: none
-    int colours[2][3];
+    int colours[2][3]; // the gradient's ends, top left and bottom right
+    Motif motif;
 };
 
 // One banner opens an article, one a page of the app, one a web link and
 // one a link the app cannot open.
 const DemoBanner banners[] = {
-    {"春季编程挑战赛开始报名", nullptr, 1, {{33, 150, 243}, {121, 80, 242}}},
-    {"徽章墙上线：看看你点亮了几枚", "/badges", 0, {{255, 152, 0}, {244, 67, 54}}},
-    {"家长课堂：陪孩子学编程", "https://example.com/morvane/parents", 0, {{0, 150, 136}, {76, 175, 80}}},
-    {"关注公众号领取学习资料", "weixin://dl/officialaccounts", 0, {{96, 125, 139}, {63, 81, 181}}},
+    {"春季编程挑战赛开始报名", nullptr, 1, {{33, 150, 243}, {121, 80, 242}}, Motif::Rings},
+    {"徽章墙上线：看看你点亮了几枚", "/badges", 0, {{255, 152, 0}, {244, 67, 54}}, Motif::Discs},
+    {"家长课堂：陪孩子学编程", "https://example.com/morvane/parents", 0, {{0, 150, 136}, {76, 175, 80}}, Motif::Waves},
+    {"关注公众号领取学习资料", "weixin://dl/officialaccounts", 0, {{96, 125, 139}, {63, 81, 181}}, Motif::Stripes},
 };
 
-// A diagonal gradient with soft rings, as a banner picture is: wider than
-// the card shows it.
+constexpr int bannerWidth = 960, bannerHeight = 320;
+
+// How much of a pixel a shape covers, 0 to 1, when the pixel lies `distance`
+// px outside the shape's edge (negative: inside). The edge fades over one px.
+double coverage(double distance)
+{
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// How strongly the motif lightens the pixel at x, y: 0 not at all, 1 fully.
+double motifAt(Motif motif, int x, int y)
+{
+    switch (motif) {
+    case Motif::Rings: {
+        // 6 px wide, 90 px apart, around a point at the upper right.
+        const double radius = std::hypot(x - 0.8 * bannerWidth, y - 0.3 * bannerHeight);
+        return coverage(std::abs(std::remainder(radius, 90.0)) - 3);
+    }
+    case Motif::Discs: {
+        // One in the middle of every cell, some bright and the others faint.
+        constexpr int cell = 80;
+        const int column = x / cell, row = y / cell;
+        const double fromCentre = std::hypot(x - (column + 0.5) * cell, y - (row + 0.5) * cell);
+        const double strength = (column + 2 * row) % 5 < 2 ? 1.0 : 0.4;
+        return strength * coverage(fromCentre - 26);
+    }
+    case Motif::Waves: {
+        // Level lines 64 px apart, swinging 24 px up and down.
+        const double level = y + 24 * std::sin(x / 50.0);
+        return coverage(std::abs(std::remainder(level, 64.0)) - 3);
+    }
+    case Motif::Stripes: {
+        // 18 px wide, 60 px apart, at 45 degrees.
+        const double across = (x + y) / std::sqrt(2.0);
+        return coverage(std::abs(std::remainder(across, 60.0)) - 9);
+    }
+    }
+    return 0.0;
+}
+
+// A diagonal gradient with the banner's motif faintly lit over it, as a
+// banner picture is: wider than the card shows it.
 QByteArray bannerPng(const DemoBanner &banner)
 {
-    constexpr int width = 960, height = 320;
     QByteArray rows;
-    rows.reserve(width * height * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double t = (double(x) / width + double(y) / height) / 2;
-            const double ring = std::fmod(std::hypot(x - 0.8 * width, y - 0.3 * height), 90.0) < 6 ? 0.18 : 0.0;
+    rows.reserve(bannerWidth * bannerHeight * 3);
+    for (int y = 0; y < bannerHeight; ++y) {
+        for (int x = 0; x < bannerWidth; ++x) {
+            const double t = (double(x) / bannerWidth + double(y) / bannerHeight) / 2;
+            const double light = 0.18 * motifAt(banner.motif, x, y);
             for (int k = 0; k < 3; ++k) {
                 const double value = banner.colours[0][k] + (banner.colours[1][k] - banner.colours[0][k]) * t;
-                rows.append(char(std::clamp(value + (255 - value) * ring, 0.0, 255.0)));
+                rows.append(char(std::clamp(value + (255 - value) * light, 0.0, 255.0)));
             }
         }
     }
-    return encodePng(width, height, rows);
+    return encodePng(bannerWidth, bannerHeight, rows);
 }
 
 void registerHome(service::FakeService &service)
